Adding a club to the enum and its coding names but forgetting its row in the facts table still compiles, as does a row with a blank or repeated title. The build should reject these mistakes, because titles are what users pick clubs by.

The facts table is declared with a fixed size of 21, and its comment asks whoever adds a club to supply both a row and a larger size. Nothing enforces that request. The existing check compares each row with its index and the coding names' case list, so it looks at the rows that are there and does not notice a club that has no row. It also says nothing about titles, although SwingProgressView puts title(club) straight into its picker as the item text.

Two inputs show the gap. If a 22nd club gets an enum value and a coding name but no row, facts still has 21 rows and the file compiles. A lookup for that club then probably reads past the end of the table, since rows are found by enum value. If the fiveWood row is pasted with the title "3 wood", its club value is still right, so the file compiles and the picker offers "3 wood" twice.

I take the array size from RawEnum<Club>::cases.size(), because the check already treats that list as its reference. Raising a literal by hand would keep the step that is easy to forget. In the first example facts now has 22 rows, the last one is filled with zeros, and its empty title makes the new titlesAreDistinct return false at index 21. In the second example, index 2 matches the title at index 1 and the function returns false as well. A separate function with its own static_assert gives a message about titles instead of one about order. Comparing each title with the earlier ones is quadratic, but it happens at compile time on a very short table.

One limit remains: a club added to the enum alone, without a coding name, does not change the size and is still not caught. The comment that mentions "the 21" has to lose that number. No row changes, so lookups give what they give today. The static_assert itself pins the rule down, and a run-time test could not, because a table that breaks the rule no longer compiles.

@@ -15,8 +15,9 @@
     ClubFamily family;
 };
 
-// A new club needs a row at the position of its enum value and a larger array size.
-constexpr std::array<ClubFacts, 21> facts = {{
+// A new club needs a row at the position of its enum value. The size follows the coding names' case
+// list, so a club that has a coding name but no row here fails the checks below.
+constexpr std::array<ClubFacts, RawEnum<Club>::cases.size()> facts = {{
     {Club::driver, "Driver", ClubFamily::wood},
     {Club::threeWood, "3 wood", ClubFamily::wood},
     {Club::fiveWood, "5 wood", ClubFamily::wood},
@@ -40,7 +41,21 @@
     {Club::putter, "Putter", ClubFamily::putter},
 }};
 
-// Compares each row with both its index and the coding names' case list. A row left out of the 21
+// Clubs are picked by title, so each row needs one, and no two rows may have the same.
+constexpr bool titlesAreDistinct()
+{
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].title.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (facts[j].title == facts[i].title)
+                return false;
+    }
+    return true;
+}
+static_assert(titlesAreDistinct(), "each club needs a title of its own");
+
+// Compares each row with both its index and the coding names' case list. A row left out
 // would be filled with zeros and so read as the first club, which fails here at a later index.
 constexpr bool inCaseOrder()
 {
